When a kxNMMatrix eigenvalue test fails, the output says too little to find the fault. An unexpected status from eigenvalues is printed as a bare decimal number instead of its KMATH name. The bitwise comparison reports only false, without the two values. Residual and orthogonality failures give the matrix order but no row or column, and the tests over non-square and non-finite input do not fully identify the failing case. A failure should name the statuses, show the compared values and identify the case and element, with the existing checks kept as strict as they are.

The eigenvalue tests loop over orders, shapes, bad values and matrix elements, so one assertion line stands for many cases. When such a line fails, its text is often the only evidence, and at present that text leaves out the part that matters. My aim is that a single failure in a CI log tells which call, which input and which element went wrong, without anyone having to rerun the test in a debugger.

The first weakness is the status. kmath_status is an int32_t, and each failure has bit 31 set, so gtest prints it as a negative decimal. KMATH_ERR_SINGULAR is 0x80000582 and comes out as -2147482238, while KMATH_ERR_BAD_DIMENSIONS is 0x8000058a and comes out as -2147482230. The expected side is no better, because the macro is expanded before gtest turns it into text, so the reader sees a cast and a hexadecimal literal instead of the name.

The second weakness is the bitwise comparison. EXPECT_TRUE(sameBits(alone[c], re[c])) can only say that the actual value is false and the expected value is true. Whether the two eigenvalues differ in the last digit or have nothing to do with each other is the first question anyone would ask, and the output does not answer it. The comparison of the eigenvectors is worse still, because at(A, i, c) against at(V, i, c) carries no message at all, so neither the row nor the column is known.

The third weakness is location. In BelongToTheColumnsOfV, the checks on r and dot stream only n. At n = 40 there are 1600 pairs of i and c, and a failure prints 40 for any of them. The check that the input is unchanged says that the matrix has changed but not where, and the check on im[c] says nothing about c. A fault confined to one eigenvector therefore looks just like a fault in all of them, unless one counts the failures.

For the statuses I use a small predicate formatter, givesStatus, together with statusName. EXPECT_PRED_FORMAT2 passes the text of the call as well as its value, so the message can read like a sentence about that call. The alternative is to stream a name after each EXPECT_EQ, but that would mean storing the status in a variable first at every place, and the raw decimals would still be printed above the name. A formatter keeps each check on one line and replaces the unhelpful text instead of adding to it.

statusName covers all the names that kmath/status.h defines, not just the few that these tests expect. The point of the message is to explain a status that nobody expected, so a short list would fail exactly when it is needed. A value outside the list becomes "an unnamed status", and givesStatus prints the decimal value of the given status beside the name, so even then the number is not lost.

For the doubles I add agreeInBits, which still lets sameBits decide and only words the failure. Replacing sameBits with EXPECT_EQ would print the values, but it would also change the check: -0.0 and 0.0 would pass, and two NaNs would fail, although sameBits treats any NaN as equal to any other. gtest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero shows its sign. I see no need to print the bit patterns in hexadecimal.

For the case itself, a SCOPED_TRACE suits the loops better than a longer message on each assertion. The helpers fill and at make assertions of their own, and they know nothing about the order or the input being tested. A trace is attached to every failure inside its scope, including those in the helpers. I place it before fill or initResize in each loop, so that a failure while the matrix is being set up also identifies its case. The element indices stay on the individual assertions, because a trace in the innermost loop would be built for every element even when nothing fails.

Consider the non-finite test with infinity at order 12 and at = 6, and suppose eigenvalues wrongly succeeded. The present lines would report 0 against -2147482238, followed by "12 6", and the reader could not tell whether NaN, infinity or -infinity was the input. With the new lines the failure reads "A.eigenvalues(true, re, im, V) gives KMATH_OK (0), not KMATH_ERR_SINGULAR", and the trace reads "inf at 11, 6 of order 12". Since the trace carries the order and the position, the streamed n and at on the assertion become redundant and can go.

For the bitwise test, suppose alone[7] were 1 and re[7] were the next double above 1. Today the output is a false where true was expected, followed by 7. Afterwards it says that alone[c] is 1 and re[c] is 1.0000000000000002, and adds that this is eigenvalue 7 of the run without vectors. The reader sees at once that this is a rounding difference between the two paths and not a wrong or reordered eigenvalue.

The same test also has a gap before its loop. It indexes re, alone and inPlace up to 19 without checking their sizes, and operator[] of kxVector does no bounds check. If a run returned KMATH_OK with too few eigenvalues, the test would read past the end and report garbage, or crash with no report. Asserting that each of the three vectors has size 20 turns that into a plain statement of which vector is short. This holds for the program as it stands, because eigenvalues is documented to give n eigenvalues whether or not vectors are wanted.

The non-square test gets the shape in its trace. It currently runs four shapes through the same three expectations without saying which one is active, so a V that is not emptied for 0 by 1 looks the same as one not emptied for 2 by 3. The known-eigenvalues test and the empty-matrix test have no loop over cases, so they only need the status wording. In the residual test the order doubles as the seed, and the trace says so, which gives the reader what is needed to rebuild the same matrix.

No tolerance, expected status or input changes. The comparison in givesStatus is the same equality of two kmath_status values that EXPECT_EQ performs, and the ASSERT and EXPECT forms stay as they are at each call, so a test that stops early today still stops at the same point. Both formatters return AssertionSuccess before any text is built, which matters a little in the loops over elements.

There is no need for a separate test of the wording, since these helpers serve only the tests around them. What has to stay pinned down is the behaviour itself: matching statuses and matching bits pass, and anything else fails. The quickest way to check the messages is to swap one expected status or alter one compared value locally and read the output. That would also confirm that the trace appears for failures raised inside fill and at.

@@ -250,6 +250,60 @@
 
 // The dense matrix.
 
+// The name that kmath/status.h gives a status. gtest by itself prints the int32 beneath it, which
+// is a large negative decimal for every failure.
+const char *statusName(kmath_status status)
+{
+    switch (status) {
+    case KMATH_OK:
+        return "KMATH_OK";
+    case KMATH_ERR_FAILED:
+        return "KMATH_ERR_FAILED";
+    case KMATH_ERR_BAD_DIMENSIONS:
+        return "KMATH_ERR_BAD_DIMENSIONS";
+    case KMATH_ERR_SINGULAR:
+        return "KMATH_ERR_SINGULAR";
+    case KMATH_ERR_ALIASED:
+        return "KMATH_ERR_ALIASED";
+    case KMATH_ERR_NEGATIVE_COUNT:
+        return "KMATH_ERR_NEGATIVE_COUNT";
+    case KMATH_ERR_LEFT_HANDED:
+        return "KMATH_ERR_LEFT_HANDED";
+    case KMATH_ERR_ZERO_LENGTH:
+        return "KMATH_ERR_ZERO_LENGTH";
+    case KMATH_ERR_NEGATIVE_SIZE:
+        return "KMATH_ERR_NEGATIVE_SIZE";
+    case KMATH_ERR_NO_MEMORY:
+        return "KMATH_ERR_NO_MEMORY";
+    case KMATH_ERR_NOT_ROTATION:
+        return "KMATH_ERR_NOT_ROTATION";
+    case KMATH_ERR_DIVIDE_BY_ZERO:
+        return "KMATH_ERR_DIVIDE_BY_ZERO";
+    default:
+        return "an unnamed status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both of them named on failure.
+testing::AssertionResult givesStatus(const char *call, const char *, kmath_status given,
+                                     kmath_status expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << statusName(given) << " (" << given
+                                       << "), not " << statusName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: sameBits, with both values shown on failure. gtest streams doubles with
+// 17 significant digits, so two that differ in the last bit only are still told apart.
+testing::AssertionResult agreeInBits(const char *aText, const char *bText, double a, double b)
+{
+    if (sameBits(a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << a << " and " << bText << " is " << b
+                                       << ", which differ in their bits";
+}
+
 void fill(kxNMMatrix &matrix, std::initializer_list<std::initializer_list<double>> rows)
 {
     // The column count comes from the first row, so all rows must be of that length; an empty list
@@ -384,7 +438,7 @@
     // The tridiagonal 2, -1 matrix of order 3 has eigenvalues 2 - √2, 2 and 2 + √2. The routine
     // returns them in no set order, so they are sorted first.
     fill(A, {{2.0, -1.0, 0.0}, {-1.0, 2.0, -1.0}, {0.0, -1.0, 2.0}});
-    ASSERT_EQ(A.eigenvalues(true, re, im, V), KMATH_OK);
+    ASSERT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V), KMATH_OK);
     ASSERT_EQ(re.size(), 3);
     std::sort(re.begin(), re.end());
     EXPECT_NEAR(re[0], 2.0 - std::sqrt(2.0), 1e-15);
@@ -402,17 +456,19 @@
         // im starts with a stale entry, so the call has to size and overwrite it rather than
         // append to it.
         ASSERT_EQ(im.append(3.0), KMATH_OK);
+        // The trace also reaches failures inside fill and at, which do not know the order.
+        SCOPED_TRACE(testing::Message() << "order and seed " << n);
         fill(A, S);
-        ASSERT_EQ(A.eigenvalues(true, re, im, V), KMATH_OK);
+        ASSERT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V), KMATH_OK);
         ASSERT_EQ(V.rows(), n);
         ASSERT_EQ(V.columns(), n);
         ASSERT_EQ(re.size(), n);
         ASSERT_EQ(im.size(), n);
         for (int c = 0; c < n; ++c) {
-            EXPECT_EQ(im[c], 0.0);
+            EXPECT_EQ(im[c], 0.0) << "imaginary part " << c;
             for (int i = 0; i < n; ++i) {
                 // The input matrix must come back unchanged after the call.
-                EXPECT_EQ(at(A, i, c), S(i, c)) << "the matrix has changed";
+                EXPECT_EQ(at(A, i, c), S(i, c)) << "the matrix has changed at " << i << ", " << c;
                 // r accumulates row i of S·v - λv for column c of V, and dot the entry (i, c) of
                 // VᵀV - I; both vanish for orthonormal eigenvectors.
                 double r = -re[c] * at(V, i, c);
@@ -422,8 +478,10 @@
                     dot += at(V, j, i) * at(V, j, c);
                 }
                 // The tolerance scales with the order: at n = 40 it is 1.6e-13.
-                EXPECT_NEAR(r, 0.0, 4e-15 * n) << n;
-                EXPECT_NEAR(dot, 0.0, 4e-15 * n) << n;
+                EXPECT_NEAR(r, 0.0, 4e-15 * n)
+                    << "residual in row " << i << " for eigenvalue " << c << ", " << re[c];
+                EXPECT_NEAR(dot, 0.0, 4e-15 * n)
+                    << "columns " << i << " and " << c << " of V are not orthonormal";
             }
         }
     }
@@ -435,16 +493,22 @@
     kxNMMatrix A, V, work;
     kxVector<double> re, im, alone, inPlace;
     fill(A, S);
-    ASSERT_EQ(A.eigenvalues(true, re, im, V), KMATH_OK);
-    ASSERT_EQ(A.eigenvalues(false, alone, im, work), KMATH_OK);
+    ASSERT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V), KMATH_OK);
+    ASSERT_PRED_FORMAT2(givesStatus, A.eigenvalues(false, alone, im, work), KMATH_OK);
     // Passing A as V computes in place: afterwards A holds the eigenvectors, which must equal V
     // bit for bit, and all three runs must give identical eigenvalues.
-    ASSERT_EQ(A.eigenvalues(true, inPlace, im, A), KMATH_OK);
+    ASSERT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, inPlace, im, A), KMATH_OK);
+    // kxVector does not check its index, so a run that gives too few eigenvalues has to stop the
+    // test here rather than be read past its end.
+    ASSERT_EQ(re.size(), 20);
+    ASSERT_EQ(alone.size(), 20);
+    ASSERT_EQ(inPlace.size(), 20);
     for (int c = 0; c < 20; ++c) {
-        EXPECT_TRUE(sameBits(alone[c], re[c])) << c;
-        EXPECT_TRUE(sameBits(inPlace[c], re[c])) << c;
+        EXPECT_PRED_FORMAT2(agreeInBits, alone[c], re[c]) << "without vectors, eigenvalue " << c;
+        EXPECT_PRED_FORMAT2(agreeInBits, inPlace[c], re[c]) << "in place, eigenvalue " << c;
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(sameBits(at(A, i, c), at(V, i, c)));
+            EXPECT_PRED_FORMAT2(agreeInBits, at(A, i, c), at(V, i, c))
+                << "in place, row " << i << " of eigenvector " << c;
     }
 }
 
@@ -455,7 +519,7 @@
     ASSERT_EQ(re.append(1.0), KMATH_OK);
     ASSERT_EQ(V.initResize(3, 3, 1.0), KMATH_OK);
     // An empty matrix succeeds and empties every output, even those that held data before.
-    EXPECT_EQ(A.eigenvalues(true, re, im, V), KMATH_OK);
+    EXPECT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V), KMATH_OK);
     EXPECT_EQ(re.size(), 0);
     EXPECT_EQ(im.size(), 0);
     EXPECT_EQ(V.rows(), 0);
@@ -468,8 +532,9 @@
     // Non-square shapes, including 0 by 1 and 1 by 0, are refused, and the outputs are left empty;
     // re and V are reused between shapes.
     for (const auto &[rows, columns] : {std::pair{2, 3}, {3, 2}, {0, 1}, {1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << rows << " by " << columns);
         ASSERT_EQ(A.initResize(rows, columns, 1.0), KMATH_OK);
-        EXPECT_EQ(A.eigenvalues(true, re, im, V), KMATH_ERR_BAD_DIMENSIONS);
+        EXPECT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V), KMATH_ERR_BAD_DIMENSIONS);
         EXPECT_EQ(re.size(), 0);
         EXPECT_EQ(V.rows(), 0);
     }
@@ -486,10 +551,13 @@
                 S(n - 1, at) = S(at, n - 1) = wild;
                 kxNMMatrix A, V;
                 kxVector<double> re, im;
+                SCOPED_TRACE(testing::Message()
+                             << wild << " at " << n - 1 << ", " << at << " of order " << n);
                 fill(A, S);
                 // A NaN or infinite entry anywhere, even in a 1 by 1 matrix, is reported as
                 // KMATH_ERR_SINGULAR.
-                EXPECT_EQ(A.eigenvalues(true, re, im, V), KMATH_ERR_SINGULAR) << n << ' ' << at;
+                EXPECT_PRED_FORMAT2(givesStatus, A.eigenvalues(true, re, im, V),
+                                    KMATH_ERR_SINGULAR);
             }
 }
 
